Starting a chain on the working years costs too much. Each new world seeds the 2024 database from nothing over the server, although the seeded content is meant to be the same every time, and the seeding itself commits its definitions, taxpayers and debt lines one statement at a time. Cutting a failing chain down starts many worlds, so this cost adds up. We want later worlds in a test process to start without repeating the seeding, and the seeding to commit far less often. Worlds must stay independent of each other, with the same users, rights, debts and receipt start value.

The cost sits at the start of a world. In makeWorld the present code copies a fresh database to the 2024 year file, opens a connection to it on the server, calls setUpOfficeYear, reads AYSE's rights and closes the connection. None of that depends on which chain is about to run. The chain runner builds a world for each chain it draws and another for each attempt to shorten a failing one, so the same preparation is paid for many times in one process.

Inside setUpOfficeYear there is a second cost. The calls through c.exec are made outside a unit of work, and on this Connection a statement outside a unit runs in a short transaction of its own. The definitions at the top are five statements: the ETANIM update, the VERDON row, the HESKOD delete and insert, and the FAIZ row. That makes five commits for rows that are only useful together.

The taxpayer loop is worse. For each of the two taxpayers it inserts one SICIL row, one MUKELLEF row, one TAHAK row and two THKTHS rows, which is five statements per taxpayer and ten in total. Each is handed over as SQL text, so it is prepared again even though only the bound values differ, and each is committed alone. A commit is the expensive part on a real server, because it probably waits for a disk write.

The larger gain is to seed once per process and copy the result. The first world still copies the fresh database and runs setUpOfficeYear on its own year file. After its connection is closed, placeFirstYear copies that file into the test process's scratch folder and remembers the path, AYSE's number and her rights. Later worlds copy the kept file straight to their own 2024 path and take the number and the rights from memory.

I keep the seeded file in testing_support::scratchFolder() and not beside the worlds in the server's folder. The scratch folder lives as long as the test process, so no clean-up of my own is needed and nothing is left on the server's side. The server never opens the kept copy; only QFile::copy reads it. Each world therefore works on a file of its own, and a payment in one world cannot reach the next.

The order of closing and copying matters. The kept copy has to be taken after c.close() and before the desk's controller opens the same database, otherwise the file could be read while the server still has pages to write. Placing the copy after the inner block that holds the connection gives that order. I rely on the server having finished with the file once its last connection is gone, which is how Firebird behaves unless a database is set to linger. It is worth checking that the test server sets no linger.

A failure while seeding must not poison later worlds. The new function fills a local SeededYear and assigns it to the static kept only when the seeding and the copy have both succeeded. If setUpOfficeYear throws, kept.file is still empty, so the next world starts from the fresh database again. A failed placement throws the same text as before, "the first year could not be placed". Only a failure to keep the seeded file has a new message.

Even with the copy, setUpOfficeYear deserves attention, because the first world still runs it and a loopback test of the next year calls it directly. I put the five definition statements into one db::Transaction and the ten taxpayer statements into another. One transaction around the whole function would be fewer still, but it would also enclose claimUserPassword and addUser, which have units of their own, and the generator statement at the end. I would rather leave their behaviour alone than save a few more commits.

The generator statement stays outside a unit on purpose. Setting a generator is a different kind of statement from an insert, and dialects may treat it as a definition change. It runs right after the taxpayers' unit has been committed and still sets MAKNO to 4500, so the receipt numbers start where they do now.

In the loop I prepare the four inserts once and bind new values for each row. Query supports this directly, since bind takes the same Params list that exec took, and it returns the query so that exec can follow. The queries live in a block that ends before the commit, so no statement is still held when the unit finishes. If one of them throws, the queries go first and the Transaction then rolls its rows back.

Take taxpayer 2 as an example. Under the present lines, MUKNO 2 with TEKSICNO 102 gets voucher 3002 and the lines 21 and 22, with 100 due on 2024-11-30 and 50 due on 2024-05-31, through five prepared statements and five commits. Under the new lines the same values are bound in the same order and give the same five rows. Both taxpayers together need four prepared statements and one commit where they needed ten of each.

Now take a process that starts three worlds. At present each one asks for a fresh database, copies it and runs the whole seeding, so setUpOfficeYear runs three times. Afterwards it runs once, for the first world, and the second and third worlds each make one file copy. All three get the same number in ayse and the same list in ayseRights. Because the rights were read from the database that was copied, comparing a later world with them still means comparing it with its own first year.

Two differences remain. If a statement in one of the two groups fails, the group's earlier rows are now taken back, whereas today they stay. The exception still leaves setUpOfficeYear, so a caller gets the same failure and a cleaner database. The other difference is that later worlds share the stored password data of the first seeding, probably including any salt in the hash, which should not affect a login with the same password.

The existing chains are the main check, because their steps run on worlds of both kinds once a process starts more than one. A dedicated test should start two worlds in one process, pay a line in the first and confirm that it is still open in the second, since that pins down their independence. It should also confirm that both hold the same rights for AYSE and that the next receipt number starts from 4500 in each. I would not assert timings, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 /*
  * Runs a desk through chained working years, each year a database of its own on a real Firebird
- * server. makeWorld seeds the first year, 2024, and starts the program on it; the operations then
+ * server. makeWorld places the first year, 2024, which is seeded once per process and copied for
+ * the worlds after that, and starts the program on it; the operations then
  * pay open lines, copy a year into the next with gbak, switch the desk between years and let the
  * connection settings create a missing one. The world carries the state between steps: the year in
  * use, the year the settings dialog will answer with, the scripted messages and the set of years
@@ -34,6 +35,9 @@
 // save throws, since a half-seeded year would make later failures misleading.
 int setUpOfficeYear(db::Connection& c)
 {
+    // The definitions are one unit: outside a unit each statement would be committed alone, and the
+    // commits cost more than the statements.
+    db::Transaction definitions(c);
     c.exec("UPDATE ETANIM SET UDUR = '1'");
     c.exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('2022-2025', 2022, 2025)");
     // The table is emptied first so that the row inserted next is its only one; its YHKOD '01' is
@@ -41,6 +45,7 @@
     c.exec("DELETE FROM HESKOD");
     c.exec("INSERT INTO HESKOD(TUR,YHKOD,YHADI,HKOD,GEC) VALUES ('2','01','Bina Vergisi','120.05.01','E')");
     c.exec("INSERT INTO FAIZ (TAR, ORAN) VALUES ('2020-01-01', 3)");
+    definitions.commit();
     // usersAsTheyWere logs ZEMO in with this same password in whatever year is in use, so the two
     // literals have to change together.
     if (!shell::claimUserPassword(c, shell::kBuiltInUserNo, "Zemo.2024"))
@@ -54,21 +59,31 @@
     for (const QString& code : {shell::right_code::kCollections, shell::right_code::kDeskCollections})
         if (shell::saveRightsRow(c, ayse, shell::RightsRow{code.toInt(), "E", "E", "E", "H"}) != shell::RightsSave::Saved)
             throw StepFailed(QStringLiteral("AYSE's rights were not saved"));
-    for (const auto& [MUKNO, TEKSICNO, name] : {std::tuple{1, 101, "AHMET"}, std::tuple{2, 102, "AYŞE"}}) {
-        c.exec("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (:S, 'G', :A, 'YILMAZ')",
-               {{"S", TEKSICNO}, {"A", QString::fromUtf8(name)}});
-        c.exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (:M, :S, 'N')", {{"M", MUKNO}, {"S", TEKSICNO}});
-        c.exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, ACIK, TUTAR, THKTUR, IRSNO) VALUES"
-               " ('2', :F, :S, :M, '2024-01-10', 'A', 'EMLAK 2024', 150, '1', 0)",
-               {{"F", 3000 + MUKNO}, {"S", TEKSICNO}, {"M", MUKNO}});
-        for (const auto& [HARNO, TUTAR, VTAR, DONEM] :
-             {std::tuple{MUKNO * 10 + 1, 100, "2024-11-30", 2}, std::tuple{MUKNO * 10 + 2, 50, "2024-05-31", 1}})
-            c.exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, GEC,"
-                   " THSFISNO, MAKNO, BELGENO, ILGNO, TAKFISNO, TAKNO, YFISNO, YTAKNO, ICRANO) VALUES ('2', :F, :S, :M,"
-                   " :H, '01', '2024', :D, :V, :T, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-                   {{"F", 3000 + MUKNO}, {"S", TEKSICNO}, {"M", MUKNO}, {"H", HARNO}, {"D", DONEM},
-                    {"V", QDate::fromString(QString::fromLatin1(VTAR), Qt::ISODate)}, {"T", TUTAR}});
+    // The taxpayers and their lines are one unit as well, over statements prepared once. The block
+    // ends the statements before the unit is committed.
+    db::Transaction debts(c);
+    {
+        auto person = c.prepare("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (:S, 'G', :A, 'YILMAZ')");
+        auto taxpayer = c.prepare("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (:M, :S, 'N')");
+        auto voucher = c.prepare(
+            "INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, ACIK, TUTAR, THKTUR, IRSNO) VALUES"
+            " ('2', :F, :S, :M, '2024-01-10', 'A', 'EMLAK 2024', 150, '1', 0)");
+        auto line = c.prepare(
+            "INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, GEC,"
+            " THSFISNO, MAKNO, BELGENO, ILGNO, TAKFISNO, TAKNO, YFISNO, YTAKNO, ICRANO) VALUES ('2', :F, :S, :M,"
+            " :H, '01', '2024', :D, :V, :T, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+        for (const auto& [MUKNO, TEKSICNO, name] : {std::tuple{1, 101, "AHMET"}, std::tuple{2, 102, "AYŞE"}}) {
+            person.bind({{"S", TEKSICNO}, {"A", QString::fromUtf8(name)}}).exec();
+            taxpayer.bind({{"M", MUKNO}, {"S", TEKSICNO}}).exec();
+            voucher.bind({{"F", 3000 + MUKNO}, {"S", TEKSICNO}, {"M", MUKNO}}).exec();
+            for (const auto& [HARNO, TUTAR, VTAR, DONEM] :
+                 {std::tuple{MUKNO * 10 + 1, 100, "2024-11-30", 2}, std::tuple{MUKNO * 10 + 2, 50, "2024-05-31", 1}})
+                line.bind({{"F", 3000 + MUKNO}, {"S", TEKSICNO}, {"M", MUKNO}, {"H", HARNO}, {"D", DONEM},
+                           {"V", QDate::fromString(QString::fromLatin1(VTAR), Qt::ISODate)}, {"T", TUTAR}})
+                    .exec();
+        }
     }
+    debts.commit();
     // This start value is the same 4500 that receiptsHold passes to the gap check; changing one
     // without the other shifts the range being checked.
     c.exec(c.dialect().setGeneratorStatement("MAKNO", 4500));
@@ -374,6 +389,44 @@
     return out;
 }
 
+// The first year as setUpOfficeYear left it, kept for the later worlds of this process.
+struct SeededYear {
+    QString file;   // empty until a year has been seeded and kept
+    int ayse = 0;
+    QList<shell::RightsRow> ayseRights;
+};
+
+// Places 2024 in the world's folder. The first world seeds it over the server and keeps a copy of
+// the file; the worlds after it start from that copy, as a failing chain is cut down over many
+// worlds that all begin with the same year.
+void placeFirstYear(YearWorld& w)
+{
+    static SeededYear kept;
+    const bool seeded = !kept.file.isEmpty();
+    const QString first = yearFile(w, "2024");
+    if (!QFile::copy(seeded ? kept.file : testing_support::freshDatabaseFile(), first))
+        throw StepFailed(QStringLiteral("the first year could not be placed"));
+    if (!seeded) {
+        SeededYear year;
+        {
+            // The seeding uses a connection of its own, closed before the file is copied and before
+            // the controller opens the same database for the desk.
+            db::Connection c(w.server.params(QDir(w.server.folder).relativeFilePath(first)));
+            c.open();
+            year.ayse = setUpOfficeYear(c);
+            year.ayseRights = shell::rightsOf(c, year.ayse);
+            c.close();
+        }
+        year.file = testing_support::scratchFolder() + "/yearchains_first.GDB";
+        if (!QFile::copy(first, year.file))
+            throw StepFailed(QStringLiteral("the seeded first year could not be kept"));
+        // Assigned last, so that after a throw above the next world seeds again.
+        kept = year;
+    }
+    w.ayse = kept.ayse;
+    w.ayseRights = kept.ayseRights;
+}
+
 // Builds a world with its own folder, first year and started desk. A throw part way still runs the
 // destructor, which removes whatever was placed in the folder by then.
 std::unique_ptr<YearWorld> makeWorld()
@@ -387,17 +440,7 @@
     w->folder = w->server.folder + QStringLiteral("/yearchains%1_%2").arg(QCoreApplication::applicationPid()).arg(++worlds);
     QDir(w->folder).removeRecursively();
     QDir().mkpath(w->folder);
-    if (!QFile::copy(testing_support::freshDatabaseFile(), yearFile(*w, "2024")))
-        throw StepFailed(QStringLiteral("the first year could not be placed"));
-    {
-        // The seeding uses a connection of its own, closed before the controller opens the same
-        // database for the desk.
-        db::Connection c(w->server.params(QDir(w->server.folder).relativeFilePath(yearFile(*w, "2024"))));
-        c.open();
-        w->ayse = setUpOfficeYear(c);
-        w->ayseRights = shell::rightsOf(c, w->ayse);
-        c.close();
-    }
+    placeFirstYear(*w);
     w->messages = std::make_unique<shell::ScriptedMessages>();
     w->store = std::make_unique<QSettings>(w->dir.path() + "/ZERPA.ini", QSettings::IniFormat);
     // The settings are complete before the controller is built on this store, as they tell it
